A recurring task that falls on one of the last days of a month loses that day for good. A monthly task due on 31 January is next due on 28 February, and then on 28 March and on the 28th from there on, because each deadline is counted from the shortened one. Monthly, quarterly and yearly series should return to their own day as soon as a month is long enough, so that month-end work stays at the month's end. When someone moves an occurrence to another day, the series should continue from that day.

`nextOccurrence` takes its deadline from `nextDeadline`, which it gives the task's own `date` and its `recurrence`. `nextDeadline` adds one step to that date and, when the result is not a real day, falls back to the last day of the month. For a single step this is right: 31 January plus a month has to land somewhere in February.

The trouble is that the shortened date becomes the starting point of the following step. With "monthly" and "2025-01-31", the first call gives "2025-02-28". When that occurrence is validated in turn, the present lines compute 28 February plus one month, which is the valid day "2025-03-28", so no fallback applies and the 31st is forgotten. A quarterly series starting on "2024-08-31" goes to "2024-11-30", then "2025-02-28", then "2025-05-28". It has lost three days in two shortenings.

The information needed to avoid this is not in the task's `date`, so `nextDeadline` cannot recover it with the two arguments it takes. I could store the intended day as a new key on every occurrence, but that changes the stored records, and the series already in the store would not have it. The register already links an occurrence to the task it came from through `recurringParent`, and a task is never removed from the register, so the earlier dates should be available to follow.

So I look backwards. `seriesDeadline` starts from the task and, while the date in hand is the last day of its month, goes to the parent. It accepts the parent only if `nextDeadline` of the parent's date gives exactly the date in hand. Each accepted parent raises `count` by one, and at the end the deadline is computed as `count` steps from the earliest accepted date. The day is then cut to the month once, after the last step, instead of once per occurrence.

For the monthly example, validating the task due "2025-02-28" finds the parent due "2025-01-31", whose next deadline is indeed "2025-02-28". The count becomes 2, and two months after 31 January is "2025-03-31". For the quarterly one, the walk goes from "2025-02-28" through "2024-11-30" to "2024-08-31" with a count of 3, and nine months after 31 August is "2025-05-31". A yearly task due on 29 February behaves the same way: it falls on the 28th in common years and returns to the 29th in the next leap year.

The comparison with the parent's own next deadline also handles deadlines that people move. If the February occurrence is moved to "2025-02-20", the date is not a month end, the walk does not start, and the next deadline is "2025-03-20". If it is moved to "2025-04-30" instead, the parent's step gives "2025-02-28", which does not match, so the series continues from 30 April. I prefer this to comparing `date` with `originalDeadline`, because it relies only on the dates and not on how another action maintains a second key. What remains to be checked is that a validated task's own date can no longer be moved, since the walk reads it later.

The month-end condition serves two purposes. A shortened deadline is always the last day of its month, so any other date already carries the intended day and needs no lookup. It also keeps the walk short for a long daily series, which otherwise would be followed through its whole history with a scan of the tasks at each link. A series that has already slipped to 28 March therefore continues on the 28th; I prefer that to shifting a date that people may by now be planning around.

Daily and weekly tasks need no special case. A daily task due on 31 January may accept its parent due on 30 January, but two days after the 30th is 1 February, the same as one day after the 31st. The walk also always ends, even if damaged records point at each other, because every accepted parent has a date strictly earlier than the one in hand. A missing parent simply stops it.

`nextDeadline` keeps its signature and its results: it becomes the case of a single step, so anything that calls it directly gets what it gets today. An unreadable date or a recurrence that does not repeat still yields nothing, because `validDay` guards the loop and `deadlineAfter` repeats both checks. The result falls in the same month as before, so the limit at year 9999 refuses the same tasks.

A test should validate a chain of occurrences rather than a single one: 31 January through February and March to 30 April and 31 May, the quarterly chain from 31 August, and a yearly one across a leap year. It should also cover an occurrence moved to another day, a task whose parent is absent, and a daily series crossing a month end.

@@ -1,4 +1,5 @@
-// Recurring tasks: validating one creates its next occurrence, once, due one recurrence step later.
+// Recurring tasks: validating one creates its next occurrence, once, due one recurrence step later. A month too
+// short for the day of a series shortens only its own occurrence: the series then returns to its day.
 
 #include "registers/register_dates.h"
 #include "registers/register_history.h"
@@ -38,15 +39,28 @@
     return value;
 }
 
+// The calendar day of a text that validDay accepts.
+ch::year_month_day calendarDay(std::string_view date)
+{
+    return {ch::year(digits(date.substr(0, 4))), ch::month(digits(date.substr(5, 2))),
+            ch::day(digits(date.substr(8, 2)))};
+}
+
+// Whether a valid day is the last of its month: only such a deadline may have been cut to a shorter month.
+bool endsMonth(std::string_view date)
+{
+    ch::year_month_day day = calendarDay(date);
+    return day == ch::year_month_day(day.year() / day.month() / ch::last);
+}
+
 // Keys the next occurrence does not inherit, and keys it gets anew; every other key is copied as it is.
 constexpr std::array<std::string_view, 3> dropped{"validation", "completionNote", "deadlineChanges"};
 constexpr std::array<std::string_view, 11> renewed{
     "id", "recurringParent", "date", "originalDeadline", "done", "status", "attachments", "comments", "history",
     "createdAt", "updatedAt"};
 
-}  // namespace
-
-std::optional<std::string> nextDeadline(std::string_view date, std::string_view recurrence)
+// The deadline `count` recurrence steps after `date`, the day cut to a shorter month once, after the last step.
+std::optional<std::string> deadlineAfter(std::string_view date, std::string_view recurrence, int count)
 {
     const Step* step = nullptr;
     for (const Step& candidate : steps)
@@ -57,12 +71,11 @@
 
     // Calendar arithmetic on the day itself, as in the Bucharest zone where the deadlines are kept: the result
     // does not depend on the time zone of the machine, and a daylight-saving change never shifts it.
-    ch::year_month_day due{ch::year(digits(date.substr(0, 4))), ch::month(digits(date.substr(5, 2))),
-                           ch::day(digits(date.substr(8, 2)))};
+    ch::year_month_day due = calendarDay(date);
     if (step->days != 0) {
-        due = ch::year_month_day(ch::sys_days(due) + ch::days(step->days));
+        due = ch::year_month_day(ch::sys_days(due) + ch::days(step->days * count));
     } else {
-        due += ch::months(step->months);
+        due += ch::months(step->months * count);
         if (!due.ok())  // 31 January plus a month is the last day of February
             due = ch::year_month_day(due.year() / due.month() / ch::last);
     }
@@ -74,10 +87,48 @@
     return std::string(text);
 }
 
+const json::object* taskWithId(const json::array& tasks, std::string_view id)
+{
+    for (const json::value& task : tasks)
+        if (const json::object* record = task.if_object(); record != nullptr && text(*record, "id") == id)
+            return record;
+    return nullptr;
+}
+
+// The deadline that follows the task's in its series. A date at the end of its month may have been cut, so it
+// is followed back to the tasks it came from and the steps are counted from there. A date that is not the one
+// its parent's recurrence gives was moved by someone: the series goes on from it. Every parent followed is due
+// earlier than its child, so the walk ends.
+std::optional<std::string> seriesDeadline(const json::array& tasks, const json::object& task,
+                                          std::string_view recurrence)
+{
+    const json::object* record = &task;
+    std::string_view date = textOrEmpty(task, "date");
+    int count = 1;
+    while (validDay(date) && endsMonth(date)) {
+        record = taskWithId(tasks, textOrEmpty(*record, "recurringParent"));
+        if (record == nullptr)
+            break;
+        std::string_view earlier = textOrEmpty(*record, "date");
+        if (nextDeadline(earlier, recurrence) != date)
+            break;
+        date = earlier;
+        ++count;
+    }
+    return deadlineAfter(date, recurrence, count);
+}
+
+}  // namespace
+
+std::optional<std::string> nextDeadline(std::string_view date, std::string_view recurrence)
+{
+    return deadlineAfter(date, recurrence, 1);
+}
+
 std::optional<json::object> nextOccurrence(const json::array& tasks, const json::object& task, const Call& call)
 {
     std::optional<std::string> due =
-        nextDeadline(textOrEmpty(task, "date"), text(task, "recurrence").value_or("none"));
+        seriesDeadline(tasks, task, text(task, "recurrence").value_or("none"));
     if (!due)
         return std::nullopt;
     // Each task has at most one next occurrence, however often it is validated.
